ALTER SESSION SET only knows the NLS parameters and CURRENT_SCHEMA, so an Oracle script that first sets its isolation level, tunes the optimizer or turns on tracing stops with an error. Accept ISOLATION_LEVEL, EVENTS, OPTIMIZER_MODE, OPTIMIZER_INDEX_CACHING, OPTIMIZER_INDEX_COST_ADJ, CURSOR_SHARING, STATISTICS_LEVEL, PLSQL_OPTIMIZE_LEVEL, SQL_TRACE, TIMED_STATISTICS, TRACEFILE_IDENTIFIER and MAX_DUMP_FILE_SIZE, alone or mixed with the parameters accepted today. They have no effect on the session, but a wrong value must still be refused with an ORA error, except that TRACEFILE_IDENTIFIER takes any value. Other unknown parameters keep giving ORA-02248.

The loop in runAlterSession reads a name, insists on an equals sign, takes one value token and then looks for somebody to handle the name. It asks nlsParameter first, then compares with CURRENT_SCHEMA, and everything else ends in ORA-02248. That is right for a misspelt name, but it also hits perfectly ordinary Oracle parameters that scripts set at the top before they do any real work.

Take ALTER SESSION SET OPTIMIZER_MODE = FIRST_ROWS_10. The name is an Identifier, the equals sign is there and the value is a name, so the syntax checks pass. Then nlsParameter returns nullptr, the name is not CURRENT_SCHEMA, and the statement fails with ORA-02248 on the line of OPTIMIZER_MODE. A script that stops on errors gets no further, although the setting only advises an optimizer that this engine probably does not have.

The parameters worth accepting are the ones whose absence cannot make a result wrong: optimizer hints, cursor sharing, statistics collection, the PL/SQL optimization level and the trace settings. I do not want to accept every unknown name silently, because a typo in an NLS name would then go unnoticed and the dates would come out in the old format. So there has to be an explicit list, and names outside it keep giving ORA-02248.

The existing table of NLS parameters pairs a name with a function that checks and stores a value. I follow that shape with a second table, kTuningParameters, whose functions only check. Putting the new names into kNlsParameters would also work mechanically, but each entry there receives an NlsSettings to write to, and these parameters have nothing to write. A separate table makes it plain that the value is dropped on purpose.

With two tables of the same shape, nlsParameter would need a twin that differs only in the array it walks. I turn it into findParameter, a small template over the table, and both lookups use it. The comparison remains exact, which is enough because an Identifier token already carries its name folded to upper case.

Dropping the value does not mean ignoring it. A script developed against this engine should learn here that FIRST_ROWS_5 is not an optimizer mode, not later on a real server. Word parameters therefore go through checkWord, which raises ORA-00096 and lists the words allowed. Integer parameters go through checkInteger, which raises ORA-02017 when the text is not an integer and ORA-00068 when it is outside the range.

For those three codes I build the error with OracleError::ora and the full text, rather than with oraError. The latter takes its words from a shared table, and I have not confirmed that the table holds 68, 96 and 2017; for a code it does not know, the text would be empty. If they turn out to be there, switching over is trivial, and the codes and line numbers would be the same either way.

For OPTIMIZER_INDEX_COST_ADJ = 20000 the present lines answer ORA-02248, as if the parameter did not exist. The new lines parse 20000, compare it with the range 1 to 10000 and answer "ORA-00068: invalid value 20000 for parameter OPTIMIZER_INDEX_COST_ADJ, must be between 1 and 10000". The value 50 is accepted. A number too large for an int must also count as out of range: std::from_chars reports result_out_of_range for it while still consuming all the digits, so the first test in checkInteger lets it pass and the second has to look for that code as well as compare the range. A text such as 1e3 leaves characters unread and gets ORA-02017.

SQL_TRACE and TIMED_STATISTICS take TRUE or FALSE. The entry for NLS_NCHAR_CONV_EXCP already checks exactly that and reports ORA-00922 for anything else, so I lift the check into trueOrFalse and let all three share it. The NLS entry still stores the upper-case word and still fails with the same code on the same line.

ISOLATION_LEVEL does not fit the table, because READ COMMITTED is two tokens. The loop advances by three, so a simple table entry would accept READ as the value and then treat COMMITTED as the next parameter name, failing with ORA-00922 because no equals sign follows. It needs its own step before the value token is examined. runSetTransaction already recognizes SERIALIZABLE and READ COMMITTED and merely moves its index past them, so I extract that into skipIsolationLevel and use it in both statements. SET TRANSACTION keeps ORA-00905 for any other level, and ALTER SESSION reports the same code.

Accepting SERIALIZABLE without acting on it is a compromise, since it is the one parameter here that concerns what a reader sees. SET TRANSACTION ISOLATION LEVEL SERIALIZABLE already passes in the same way, though, and refusing one form while accepting the other would only be confusing.

EVENTS is the other odd shape: the usual form is SET EVENTS followed by a string, without an equals sign. Today the check for the equals sign rejects that with ORA-00922. I handle it ahead of that check, allow an equals sign as well, and require a string literal. The text of the event is not interpreted. TRACEFILE_IDENTIFIER likewise takes any value, because it only labels a trace file, while MAX_DUMP_FILE_SIZE accepts UNLIMITED or digits with an optional K, M or G. Both special steps use continue, so the final advance by three still applies only to the ordinary assignments, and the comment on the loop has to say so.

Mixing is the case I care about most, because the assignments have no separator. In SET SQL_TRACE = TRUE ISOLATION_LEVEL = READ COMMITTED NLS_DATE_FORMAT = 'DD/MM/YYYY', the index has to land exactly on each following name. The tokenizer always ends the list with an End token. So after an equals sign there is at least one more token to read, and after READ there is another, which means that a statement cut short gives an error and not a read past the vector.

A test should run each new parameter with a good value and expect the ALTER SESSION command back, then a bad word, an integer just outside its range, a non-integer and an unfinished ISOLATION_LEVEL = READ, pinning the codes and lines. It should also check that an NLS format set after READ COMMITTED or after EVENTS takes effect, and that a bad tuning value behind a valid NLS assignment leaves the NLS setting as it was. Finally, an invented name must still give ORA-02248, and SET TRANSACTION should be exercised with both isolation levels and an unknown one, since it now goes through the shared function.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "base/scope_guard.h"
 #include "localdb/catalog/catalog.h"
@@ -24,6 +26,14 @@
 // ORA-00933 carrying the offending token's line.
 OracleError notProperlyEnded(const Token& at) {
     return oraError(933, {}, at.line);
+}
+
+// The index after the isolation level at tokens[i], which SET TRANSACTION and ALTER SESSION accept
+// without effect: SERIALIZABLE or READ COMMITTED; ORA-00905 for anything else.
+std::size_t skipIsolationLevel(const std::vector<Token>& tokens, std::size_t i) {
+    if (tokens[i].isWord("SERIALIZABLE")) return i + 1;
+    if (tokens[i].isWord("READ") && tokens[i + 1].isWord("COMMITTED")) return i + 2;
+    throw oraError(905, {}, tokens[i].line);
 }
 
 // The savepoint as SQLite knows it: a prefix keeps user names apart from the
@@ -61,6 +71,12 @@
 std::string oneOf(const NlsValue& v, std::initializer_list<std::string_view> allowed) {
     // Compares the folded value exactly, so the allowed values must be listed in upper case.
     if (std::find(allowed.begin(), allowed.end(), v.upper) == allowed.end()) throw invalidNlsValue(v.line);
+    return v.upper;
+}
+
+// TRUE or FALSE in upper case; any other value is reported as ORA-00922, not ORA-12705.
+std::string trueOrFalse(const NlsValue& v) {
+    if (v.upper != "TRUE" && v.upper != "FALSE") throw oraError(922, {}, v.line);
     return v.upper;
 }
 
@@ -187,18 +203,89 @@
      [](NlsSettings& n, const NlsValue& v) {
          n.lengthSemantics = oneOf(v, {"BYTE", "CHAR"});
      }},
-    {"NLS_NCHAR_CONV_EXCP",
-     [](NlsSettings& n, const NlsValue& v) {
-         // A value other than TRUE or FALSE is reported as ORA-00922, not ORA-12705.
-         if (v.upper != "TRUE" && v.upper != "FALSE") throw oraError(922, {}, v.line);
-         n.ncharConvExcp = v.upper;
-     }},
-};
-
-// Exact, case-sensitive comparison of names; nullptr lets the caller try CURRENT_SCHEMA and then
-// ORA-02248.
-const NlsParameter* nlsParameter(std::string_view name) {
-    for (const NlsParameter& p : kNlsParameters) {
+    {"NLS_NCHAR_CONV_EXCP", [](NlsSettings& n, const NlsValue& v) { n.ncharConvExcp = trueOrFalse(v); }},
+};
+
+// ---------------------------------------------------------------------------
+// The tuning and tracing parameters ALTER SESSION accepts without effect
+
+// One of the allowed words, listed in upper case; ORA-00096 otherwise.
+void checkWord(std::string_view name, const NlsValue& v, std::initializer_list<std::string_view> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), v.upper) != allowed.end()) return;
+    std::string text = "invalid value " + v.token.value + " for parameter " + std::string(name) +
+                       ", must be from among ";
+    const char* separator = "";
+    for (std::string_view word : allowed) {
+        text.append(separator).append(word);
+        separator = ", ";
+    }
+    throw OracleError::ora(96, text, v.line);
+}
+
+// An integer from low to high: ORA-02017 when it is no integer, ORA-00068 when it is out of range.
+void checkInteger(std::string_view name, const NlsValue& v, int low, int high) {
+    const std::string& text = v.token.value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw OracleError::ora(2017, "integer value required", v.line);
+    // A number too large for an int is out of range as well.
+    if (error == std::errc::result_out_of_range || number < low || number > high) {
+        throw OracleError::ora(68,
+                               "invalid value " + text + " for parameter " + std::string(name) +
+                                   ", must be between " + std::to_string(low) + " and " + std::to_string(high),
+                               v.line);
+    }
+}
+
+// UNLIMITED, or digits with K, M or G after them or nothing; ORA-00922 otherwise.
+void checkDumpFileSize(std::string_view, const NlsValue& v) {
+    if (v.upper == "UNLIMITED") return;
+    std::string_view digits = v.upper;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M' || digits.back() == 'G'))
+        digits.remove_suffix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        throw oraError(922, {}, v.line);
+}
+
+// The value is checked and then dropped. Only parameters that cannot change what a statement
+// returns belong here.
+struct TuningParameter {
+    std::string_view name;
+    void (*check)(std::string_view name, const NlsValue& v);
+};
+
+constexpr TuningParameter kTuningParameters[] = {
+    {"OPTIMIZER_MODE",
+     [](std::string_view name, const NlsValue& v) {
+         checkWord(name, v,
+                   {"ALL_ROWS", "FIRST_ROWS", "FIRST_ROWS_1", "FIRST_ROWS_10", "FIRST_ROWS_100",
+                    "FIRST_ROWS_1000", "CHOOSE", "RULE"});
+     }},
+    {"OPTIMIZER_INDEX_CACHING",
+     [](std::string_view name, const NlsValue& v) { checkInteger(name, v, 0, 100); }},
+    {"OPTIMIZER_INDEX_COST_ADJ",
+     [](std::string_view name, const NlsValue& v) { checkInteger(name, v, 1, 10000); }},
+    {"CURSOR_SHARING",
+     [](std::string_view name, const NlsValue& v) { checkWord(name, v, {"EXACT", "SIMILAR", "FORCE"}); }},
+    {"STATISTICS_LEVEL",
+     [](std::string_view name, const NlsValue& v) { checkWord(name, v, {"BASIC", "TYPICAL", "ALL"}); }},
+    {"PLSQL_OPTIMIZE_LEVEL",
+     [](std::string_view name, const NlsValue& v) { checkInteger(name, v, 0, 3); }},
+    {"SQL_TRACE", [](std::string_view, const NlsValue& v) { trueOrFalse(v); }},
+    {"TIMED_STATISTICS", [](std::string_view, const NlsValue& v) { trueOrFalse(v); }},
+    // Only a label for the trace file: any value will do.
+    {"TRACEFILE_IDENTIFIER", [](std::string_view, const NlsValue&) {}},
+    {"MAX_DUMP_FILE_SIZE", &checkDumpFileSize},
+};
+
+// The entry of a parameter table with that name, compared exactly; nullptr lets the caller try
+// the next kind of parameter and in the end ORA-02248.
+template <typename Parameter, std::size_t N>
+const Parameter* findParameter(const Parameter (&table)[N], std::string_view name) {
+    for (const Parameter& p : table) {
         if (p.name == name) return &p;
     }
     return nullptr;
@@ -311,14 +398,7 @@
     } else if (tokens[i].isWord("READ") && tokens[i + 1].isWord("ONLY")) {
         throw oraError(3001, {}, tokens[i].line);
     } else if (tokens[i].isWord("ISOLATION") && tokens[i + 1].isWord("LEVEL")) {
-        i += 2;
-        if (tokens[i].isWord("SERIALIZABLE")) {
-            i += 1;
-        } else if (tokens[i].isWord("READ") && tokens[i + 1].isWord("COMMITTED")) {
-            i += 2;
-        } else {
-            throw oraError(905, {}, tokens[i].line);
-        }
+        i = skipIsolationLevel(tokens, i + 2);
     } else if (!tokens[i].isWord("NAME")) {
         throw oraError(905, {}, tokens[i].line);
     }
@@ -342,12 +422,24 @@
     std::string schema = session_.currentSchema;
     std::size_t i = 3;
     if (tokens[i].kind == Token::Kind::End) throw oraError(922, {}, tokens[i].line);
-    // Assignments come as bare NAME = value triples with no separator, so each pass advances by
-    // three. An empty list gives ORA-00922.
+    // Assignments come as bare NAME = value triples with no separator, so a pass advances by
+    // three, except for EVENTS and ISOLATION_LEVEL. An empty list gives ORA-00922.
     while (tokens[i].kind != Token::Kind::End) {
         const Token& nameToken = tokens[i];
         if (nameToken.kind != Token::Kind::Identifier) throw oraError(922, {}, nameToken.line);
+        // EVENTS 'text', where the equals sign may be left out: accepted without effect.
+        if (nameToken.value == "EVENTS") {
+            i += tokens[i + 1].isOp("=") ? 2 : 1;
+            if (tokens[i].kind != Token::Kind::String) throw oraError(922, {}, tokens[i].line);
+            ++i;
+            continue;
+        }
         if (!tokens[i + 1].isOp("=")) throw oraError(922, {}, tokens[i + 1].line);
+        // Its value may be two words.
+        if (nameToken.value == "ISOLATION_LEVEL") {
+            i = skipIsolationLevel(tokens, i + 2);
+            continue;
+        }
         const Token& valueToken = tokens[i + 2];
         if (valueToken.kind != Token::Kind::String && !valueToken.isName() &&
             valueToken.kind != Token::Kind::Number) {
@@ -356,8 +448,10 @@
         // upper folds the value for the checks; the raw token value stays available for formats
         // and symbols.
         const NlsValue value{valueToken, foldUnquoted(valueToken.value), valueToken.line};
-        if (const NlsParameter* parameter = nlsParameter(nameToken.value)) {
+        if (const NlsParameter* parameter = findParameter(kNlsParameters, nameToken.value)) {
             parameter->set(nls, value);
+        } else if (const TuningParameter* tuning = findParameter(kTuningParameters, nameToken.value)) {
+            tuning->check(tuning->name, value);
         } else if (nameToken.value == "CURRENT_SCHEMA") {
             if (!valueToken.isName()) throw oraError(922, {}, value.line);
             if (!catalog_->userExists(valueToken.value)) throw oraError(1435, {}, value.line);
